The failure sweep fails exactly one register transfer per run, and the bus works again straight after it. A bus that dies and stays dead is never exercised, although the reference clock operations and the alarm poll keep making transfers after a failure. Extend the sweep so that each swept operation is also run with the bus dead from each of its transfer positions onward, and held to the same promises on result, out-parameters, trace and printout. Where an operation carries on, each remaining transfer should be seen to fail with its own error line. The existing single-failure sweep must stay.

The sweep first makes a clean call of an operation, notes where each transfer sits in the stream, and then repeats the call with transfer k failed. The fault is set with `chip().failTransfer(k)`, which hits one transfer only. Transfer k+1 succeeds again, so every run models a momentary glitch. A disconnected or dead LIU behaves differently: once a transfer fails, the ones after it fail too, and nothing in the present loop produces that situation.

For an operation that stops at its first failure the difference should not matter, because it makes no further transfer. That is still worth stating as a test, since an operation that retried or tried to restore a register would show up on either kind of fault. The real gap is the branch for `op.continuesFrom`. There the operation goes on by design, and today everything after transfer k is answered normally, so the behaviour with several failures in one call is untested.

The library's contract makes promises about exactly this case. Once the reference clock register is being written, the write and both read-backs always happen, and the result is 1 if any of them failed. The alarm poll on a dead bus is meant to trace a read error per failed read and still finish its poll. Both promises speak of more than one failure, so a sweep with single faults cannot confirm them.

`LiuModel` already offers the fault I need: `failFrom(k)` fails the k-th transfer from now and every one after it. I could call `failTransfer` repeatedly for k, k+1 and so on, since the model allows several pending faults, but that would need the transfer count inside `run` and would miss any extra transfer beyond the clean count. With `failFrom` such an extra transfer fails as well and appears in the stream as a mismatch.

A lasting fault does not use itself up the way a single one does. If it stayed pending after the call, it could reach into whatever uses the chip next. `presetBusyChip` probably puts the chip back to power-on, which would cancel it, but I do not want the sweep to depend on that. `run` therefore calls `chip().clearFaults()` before it returns. For a single fault that has already struck, the call has nothing left to cancel.

I want one body of checks for both kinds of fault, because the promises are the same and two copies would drift apart. The current test body becomes a member function, `sweep(Fault fault)`, and two short `TEST_P` cases call it with `Fault::Once` and `Fault::Lasting`. The existing case keeps its name, `EveryTransferPositionFailsCleanly`, so filters on it still work. The new case belongs to the same fixture, so the existing instantiation covers it for each swept operation without a second list of names.

`run` takes the fault kind as a last parameter that defaults to `Fault::Once`. The clean call passes 0 for k, and in that case no fault is set whatever the kind is, so the call can stay as it stands. The alternative of a third enumerator for no fault would say the same thing twice, once through the enumerator and once through k.

The branch for operations that stop needs no new expectation. Up to transfer k both faults give the same answers, so the wanted stream is the clean one up to that point, then the failed transfer, its error line and the operation's own error line if the table has one. The comparison is of the whole stream, so a further failed transfer after k would break it. The checks on the result, the untouched out-parameters and the printout also apply unchanged.

The branch for operations that carry on has to change, because it marks only entry k-1 as failed and expects a single error line. I replace that with a range from k-1 up to `lastFailed`, which is k for a single fault and `positions.size()` for a lasting one. Each transfer in the range is marked as failed in the wanted accesses, and its error line goes into `wantedErrors`. The failed form and the error text now depend on each transfer in the range instead of on `failing` alone, so I move them into the helpers `failedLine` and `errorLine`.

Take an operation that makes a read, a write and two read-backs, with `continuesFrom` at 2, and fail it at k = 2. The present lines want only the write marked FAILED and exactly one "E liuDrv_write: SPI read failure!", and the two read-backs succeed. With `Fault::Once` the new lines want the same. With `Fault::Lasting` they want the write and both read-backs marked FAILED, one write error and two "E liuDrv_read: SPI read failure!" lines. The present expectations would reject that correct behaviour, so switching the fault alone is not enough.

The error check compares the number of lines for both error texts, not just for the kind of the first failed transfer. This tightens the single-fault case a little: when the write fails, there must also be no read error in the stream. That holds as long as `liuDrv_read` traces its error only for its own failed transfers, which is what the contract says. I count instead of comparing positions because the ordered list of accesses already pins which transfers failed.

At the last position the range has one element, so both kinds of fault coincide there, which is harmless. The scoped message has to say which kind of fault is in force, or a failing run would be hard to read, so it reports " and all after it fail: " for the lasting kind. The number of calls doubles, and the longest operations are probably the waveform read-outs, which I accept because everything runs against the simulated chip. The comment at the top describes only one failed transfer, so it needs the dead bus as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Failure sweep: every operation of the table that touches the chip, failed
-// at every register transfer it makes, on the busy chip preset.  A clean run
+// at every register transfer it makes, on the busy chip preset: once with that
+// transfer alone failing, once with the bus dead from it on.  A clean run
 // gives the operation's stream of transfers and trace lines; with transfer k
 // failed the caller sees that stream up to transfer k, the failed transfer
 // with its error line, the operation's own error line where the table gives
 // one, and nothing more (the reference clocks and the alarm poll make every
-// transfer all the same, by design); the result the table gives; its
-// out-parameters untouched; of the printout, a beginning of the clean one.
+// transfer all the same, by design: on a dead bus each of them fails with an
+// error line of its own); the result the table gives; its out-parameters
+// untouched; of the printout, a beginning of the clean one.
 #include "Golden.h"
 #include "LiuSimTest.h"
 #include "Operations.h"
@@ -23,6 +25,20 @@
     return line[0] == 'R' || line[0] == 'W';
 }
 
+constexpr const char* kWriteError = "E liuDrv_write: SPI read failure!";
+constexpr const char* kReadError = "E liuDrv_read: SPI read failure!";
+
+// A transfer of the clean stream as the stream shows it when it fails.
+std::string failedLine(const std::string& transfer) {
+    return transfer[0] == 'W' ? transfer + " FAILED"
+                              : transfer.substr(0, transfer.find("-> ")) + "-> -- FAILED";
+}
+
+// The error line that follows the failed transfer.
+std::string errorLine(const std::string& transfer) {
+    return transfer[0] == 'W' ? kWriteError : kReadError;
+}
+
 // Transfers without the values read, which may differ after a failure.
 Lines accesses(const Lines& stream) {
     Lines all;
@@ -35,11 +51,16 @@
 
 class FailureSweep : public LiuSimTest, public ::testing::WithParamInterface<const char*> {
   protected:
-    // One call on the busy chip, transfer k failed (0: none); the stream and the printout.
+    enum class Fault { Once, Lasting }; // transfer k alone, or every one from k on
+
+    // One call on the busy chip, failed at transfer k (0: no fault); the stream and the
+    // printout.
     int run(const liuops::Operation& op, std::size_t k, liuops::Out& out, Lines& stream,
-            std::string& printed) {
+            std::string& printed, Fault fault = Fault::Once) {
         presetBusyChip();
-        if (k != 0) {
+        if (k != 0 && fault == Fault::Lasting) {
+            chip().failFrom(k);
+        } else if (k != 0) {
             chip().failTransfer(k);
         }
         out.reset();
@@ -48,11 +69,15 @@
         std::fflush(stderr);
         printed = ::testing::internal::GetCapturedStderr();
         stream = liutrace::stream();
+        chip().clearFaults(); // a lasting fault outlives the call
         return result;
     }
+
+    // The operation of the parameter, failed at each of its transfers in turn.
+    void sweep(Fault fault);
 };
 
-TEST_P(FailureSweep, EveryTransferPositionFailsCleanly) {
+void FailureSweep::sweep(Fault fault) {
     startLibrary();
     const liuops::Operation& op = *liuops::findOperation(GetParam());
     liuops::Out out;
@@ -70,28 +95,33 @@
     for (std::size_t k = 1; k <= positions.size() && !HasFailure(); ++k) {
         const std::string& failing = clean[positions[k - 1]];
         SCOPED_TRACE(std::string(op.name) + ": transfer " + std::to_string(k) +
-                     " fails: " + failing);
+                     (fault == Fault::Lasting ? " and all after it fail: " : " fails: ") + failing);
         Lines seen;
         std::string printed;
-        const int result = run(op, k, out, seen, printed);
+        const int result = run(op, k, out, seen, printed, fault);
 
         const bool readout = failing.find(" 0x25 ") != std::string::npos ||
                              failing.find(" 0x26 ") != std::string::npos;
         const liuops::Failure expected = readout ? op.failedReadout : op.failed;
         EXPECT_EQ(result, expected.result);
-        const bool write = failing[0] == 'W';
-        const std::string failed =
-            write ? failing + " FAILED" : failing.substr(0, failing.find("-> ")) + "-> -- FAILED";
-        const std::string error =
-            write ? "E liuDrv_write: SPI read failure!" : "E liuDrv_read: SPI read failure!";
         if (op.continuesFrom != 0 && static_cast<int>(k) >= op.continuesFrom) {
             Lines wanted = accesses(clean);
-            wanted[k - 1] = accesses({failed}).at(0);
+            Lines wantedErrors;
+            const std::size_t lastFailed = fault == Fault::Lasting ? positions.size() : k;
+            for (std::size_t i = k - 1; i < lastFailed; ++i) {
+                const std::string& transfer = clean[positions[i]];
+                wanted[i] = accesses({failedLine(transfer)}).at(0);
+                wantedErrors.push_back(errorLine(transfer));
+            }
             EXPECT_EQ(accesses(seen), wanted);
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), error), 1);
+            for (const char* error : {kWriteError, kReadError}) {
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), error),
+                          std::count(wantedErrors.begin(), wantedErrors.end(), error))
+                    << error;
+            }
         } else {
             Lines wanted(clean.begin(), clean.begin() + static_cast<long>(positions[k - 1]));
-            wanted.insert(wanted.end(), {failed, error});
+            wanted.insert(wanted.end(), {failedLine(failing), errorLine(failing)});
             if (expected.trace != nullptr) {
                 wanted.push_back(std::string("E ") + expected.trace);
             }
@@ -102,6 +132,14 @@
         }
         EXPECT_TRUE(cleanPrinted.starts_with(printed));
     }
+}
+
+TEST_P(FailureSweep, EveryTransferPositionFailsCleanly) {
+    sweep(Fault::Once);
+}
+
+TEST_P(FailureSweep, BusDeadFromEveryTransferPositionFailsCleanly) {
+    sweep(Fault::Lasting);
 }
 
 std::vector<const char*> sweptOperations() { // every operation with transfers
